When a picture comparison in the X11 display tests fails, the output says too little to find the cause. The bitmap and picture checks stop at the first wrong pixel, so one stray pixel reads the same as a picture that never arrived. The whole-screen comparison prints the start of two long colour lists and no position. A failure should give the first wrong pixel with both colours, how many pixels differ out of how many, and where the last one is. A wrong pixel count should also state the expected count. What passes and fails must stay the same.

The tests compare pictures in three places, and each reports a failure poorly. ShowsBitmap and SamePixels walk the pixels row by row and return at the first one that differs, naming its position and the two colours. The whole-screen check hands two vectors of rgb_color to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so for a screen of 800 by 600 the output is a short run of colours from the top row, with no hint of where the difference lies.

Stopping at the first pixel hides what matters most in a display test, which is the shape of the damage. Take a 64 by 48 bitmap in ShowsBitmap. If only pixel (0, 0) is wrong, the message gives pixel (0, 0) and its two colours. If nothing of the picture arrived and every pixel is wrong, the message has the same form and the same position. One points to a stray overlap and the other to a lost Commit, yet a reader cannot tell them apart without running the test again with extra output.

I want the message to keep what it says now and add two facts: how many pixels differ out of how many, and where the last one is. In row order, the first and last differing pixels of a rectangular area that is wrong throughout are its top left and bottom right corners. A lost rectangle can therefore be read straight from the message. A full bounding box would be more exact for irregular damage, but it needs more bookkeeping, and the count already warns when the two corners do not describe a solid block.

With this, the first case above ends in "1 of 3072 pixels differ, the last at (0, 0)", and the second in "3072 of 3072 pixels differ, the last at (63, 47)". If the lower right 10 by 8 pixels of the bitmap are wrong, the present message names only (54, 40). The new one names (54, 40) as well, then says that 80 of 3072 pixels differ and that the last is at (63, 47), which gives the block's exact extent.

The three comparisons should share one function, SameRows, which takes two row-ordered vectors and the number of pixels in a row. ShowsBitmap and SamePixels then only build the wanted pixels from their own source, with the alpha set to 255 as they do today, and leave the comparing and the wording to SameRows. Adding counters to both loops separately would duplicate the logic and still leave the whole-screen check as it is.

I could pass the whole-screen comparison through SamePixels, since the screen is already a PixelBuffer. However, SamePixels overwrites the alpha of the picture's pixels with 255 before comparing, so a wrong alpha from ReadScreen would no longer be noticed there. DisplayBackend promises alpha 255 for that read, so the check is worth keeping. Giving SameRows the two vectors directly compares the same values that EXPECT_EQ compares now.

Sizes need care, because SameRows indexes both vectors with one counter. It compares their lengths first and fails with both numbers: an empty read of a 40 by 30 area gives "0 pixels, not 1200", where SamePixels now says only "0 pixels read". ShowsBitmap keeps its own message about the root window, which is clearer for a failed read, but the comment there must change because the loop no longer indexes the pixels that were read. A width of 0 does no harm, since the wanted vector is then empty and no position is ever computed. The comment on PixelsOf that mentions how SamePixels indexes has to follow too.

The cost is that a comparison now visits every pixel after a mismatch and builds a second vector, which is negligible for pictures of at most one screen. No new test case is needed, because the checks accept and reject the same pictures as before. What deserves a look is the wording, by temporarily spoiling a few pixels of an expected picture and reading the failure.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Whether the pixels are those wanted, both listed row by row with width pixels to a row. A failure
+// gives the first and the last pixel that differ, which are the corners of a lost rectangle, and
+// how many do, which tells a stray pixel from a missing picture.
+::testing::AssertionResult
+SameRows(const std::vector<rgb_color>& pixels, const std::vector<rgb_color>& wanted, size_t width)
+{
+	if (pixels.size() != wanted.size())
+		return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << wanted.size();
+	size_t first = 0;
+	size_t last = 0;
+	size_t count = 0;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		if (pixels[i] != wanted[i]) {
+			if (count++ == 0)
+				first = i;
+			last = i;
+		}
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width
+		<< ") is " << pixels[first] << ", not " << wanted[first] << "; " << count << " of "
+		<< pixels.size() << " pixels differ, the last at (" << last % width << ", "
+		<< last / width << ")";
+}
+
 // The helpers look through fProbe, the second connection, so they report what the server holds and
 // not what the application believes. Tests call Flush() between changing something and looking at
 // it.
@@ -72,23 +98,20 @@
 		int width = bitmap->Bounds().IntegerWidth() + 1;
 		int height = bitmap->Bounds().IntegerHeight() + 1;
 		std::vector<rgb_color> pixels = fProbe.Pixels(x, y, width, height);
-		// A failed or short read must end here, before the loop indexes into the pixels.
+		// A failed or short read is named as such, apart from wrong pixels.
 		if (pixels.size() != size_t(width * height))
 			return ::testing::AssertionFailure() << "the root window could not be read";
+		std::vector<rgb_color> wanted;
 		for (int row = 0; row < height; row++) {
 			for (int column = 0; column < width; column++) {
 				rgb_color expected = PixelAt(bitmap, column, row);
 				// The probe's pixels count as opaque, so the bitmap's alpha is left out of the
 				// comparison.
 				expected.alpha = 255;
-				if (pixels[size_t(row * width + column)] != expected) {
-					return ::testing::AssertionFailure() << "pixel (" << column << ", " << row
-						<< ") is " << pixels[size_t(row * width + column)] << ", not "
-						<< expected;
-				}
+				wanted.push_back(expected);
 			}
 		}
-		return ::testing::AssertionSuccess();
+		return SameRows(pixels, wanted, size_t(width));
 	}
 };
 
@@ -418,26 +441,20 @@
 ::testing::AssertionResult
 SamePixels(const std::vector<rgb_color>& pixels, const PixelBuffer& picture, const IntRect& area)
 {
-	// Checked first, as the loop indexes pixels by the area's size.
-	if (pixels.size() != size_t(area.Width()) * size_t(area.Height()))
-		return ::testing::AssertionFailure() << pixels.size() << " pixels read";
+	std::vector<rgb_color> wanted;
 	for (int32 y = 0; y < area.Height(); y++) {
 		for (int32 x = 0; x < area.Width(); x++) {
 			// The first pixel read belongs to the area's top left corner in the picture, not to
 			// the picture's (0, 0).
 			rgb_color want = render_test::GetPixel(picture.View(), area.left + x, area.top + y);
 			want.alpha = 255;
-			rgb_color got = pixels[size_t(y) * size_t(area.Width()) + size_t(x)];
-			if (got != want) {
-				return ::testing::AssertionFailure()
-					<< "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
-			}
-		}
-	}
-	return ::testing::AssertionSuccess();
-}
-
-// Lists the pixels row by row from the top, the order in which SamePixels indexes them and in
+			wanted.push_back(want);
+		}
+	}
+	return SameRows(pixels, wanted, size_t(area.Width()));
+}
+
+// Lists the pixels row by row from the top, the order in which SameRows compares them and in
 // which the probe returns its own.
 std::vector<rgb_color>
 PixelsOf(const PixelBuffer& buffer)
@@ -552,8 +569,9 @@
 		PixelBuffer screen;
 		ASSERT_EQ(screen.SetTo(XvfbEnvironment::kWidth, XvfbEnvironment::kHeight, B_RGB32), B_OK);
 		ASSERT_EQ(backend->ReadScreen(backend->Frame(), screen.View()), B_OK);
-		EXPECT_EQ(PixelsOf(screen),
-			fProbe.Pixels(0, 0, XvfbEnvironment::kWidth, XvfbEnvironment::kHeight));
+		EXPECT_TRUE(SameRows(PixelsOf(screen),
+			fProbe.Pixels(0, 0, XvfbEnvironment::kWidth, XvfbEnvironment::kHeight),
+			size_t(XvfbEnvironment::kWidth)));
 		// The two reads could agree and both lack the window, so a pixel inside it is checked by
 		// value.
 		EXPECT_EQ(render_test::GetPixel(screen.View(), 450, 340), make_color(216, 216, 216));
